The document editor tests accept the text, rate and currency prompts, and they answer Yes to the question about the concrete delivery times. Nothing checks what happens when the user backs out, although a half-finished action could then leave copied lines, converted prices or a wrong currency in a stock document.

Please cover cancelling the document number prompt, the currency list and the rate prompt, and answering No to the concrete question. Cancelling must leave the stored document as it was, open no further dialog and keep header text that is typed but not yet saved. No must leave both times alone.

The three prompt helpers of the fixture know one ending. typeText sets eSzoveg and calls Elfogad, typeNumber does the same with eErtek, and pickCurrency locates the code and calls ElfogadClick. A test that uses them can try good and bad input, but it cannot say that the user changes their mind. The concrete delivery note has the same one-sidedness, because its question is answered with QMessageBox::Yes and No is not tried there.

This matters because the actions behind these prompts write to the database. aMasikbol copies the lines of another document, and aDevizanem rewrites the currency, the rate and the line prices. If either of them ignored the result of its dialog, the user would press Cancel and still find the document changed. The checks around the accepted prompts would stay green, since they look only at the accepted path.

I give the existing helpers a second, defaulted parameter that says how the prompt is left. Existing calls such as typeNumber("400") keep their meaning, and a cancelled prompt reads almost the same as an accepted one. An enum class is clearer than a bool here, because typeText("s3", false) would not tell the reader what is false.

The alternative is a single generic helper that only rejects whatever dialog appears. I decide against it because it would cancel an empty or untouched prompt. The more revealing case is a valid answer that is already typed when the user cancels, because an action that reads the field without looking at the dialog result would then go through. So the helpers still fill in the text or locate the row, and only the last step differs. They also keep their qobject_cast check, so a wrong dialog still fails the test.

For the cancelling step I call reject, which every QDialog has and which is also what Escape does by default. The declared contract of PickCurrency is that the chosen code is empty on cancel, so the currency action has a clear signal to stop on. InputString and InputFloat return a bool, which probably serves the same purpose for the other two prompts.

Comparing one column after a cancel would be too weak. A currency action could leave vat alone and still divide the prices, for example. I therefore want one text that joins the header's booking flag, date, currency, rate, net and gross with the article, quantity, price and VAT rate of the unbooked lines. It is built from head and lines, so it follows the same formatting as the other comparisons. I take it after the form is open, so anything that opening might store is already part of the starting state.

The typed header text needs separate treatment. bizonylat stays out of that combined text on purpose, because closing the document is supposed to save it. This lets one test say two things at the end: the typed number has reached the table, and the rest of the document is what it was before the prompts.

A cancelled currency list raises a practical problem. If the action went on to ask for a rate, no handler would be queued for that dialog, and the test would probably hang in its modal loop instead of failing. OnEveryModal takes dialogs that no OnModal call is waiting for, so I use it around the trigger to count such dialogs and close them. The expected count is 0. The handler is removed again straight after the trigger, because it refers to a local counter.

Take the document with one A001 line at 4000 forint. Under the present lines the rates "0", "-5" and "abc" are refused and vat is still HUF, and then 400 is accepted and the line price becomes 10.0000. With the new lines there is a step in between: EUR is chosen, 400 is typed and the rate prompt is cancelled. The stored line price must still be the 4000 forint one, DocCurrency must be HUF and DocRate must equal the value read before the prompts. Had the action used the typed 400 anyway, the line would read 10.0000 and the comparison would fail.

The same test then cancels the list once more when the document is already EUR at 400. This is not a repetition. Code that took the empty code of a cancelled list for the home currency would go unnoticed in a forint document, whereas here it would change EUR to something else. The stored state, DocCurrency and the rate of 400 all have to survive.

For lines from another document I put the cancelled case after the successful copy of "s3". The document then holds A001 and the lines of S3. Typing "s3" again and cancelling must leave both the stored lines and the record count of Qry at 1 + s3.split(' ').size(). If the cancel were ignored, the lines of S3 would be appended a second time. Placing the case there also leaves the earlier check for an empty box list untouched, as that check runs before the cancelled prompt.

For the concrete question I read betelment and betbedolgozhato before booking and compare them after No. CONCAT_WS skips NULL values, so I wrap both columns in COALESCE with a dash. Otherwise a single filled time could not be told apart from the other one. I also check that the question is asked, because unchanged times would prove nothing if it never came up.

Two things I leave unasserted on purpose. One is whether a cancelled prompt is followed by a message box, and the other is whether booking goes on after No. The lines I work from do not settle either, and the wording of the question speaks only of the two fields. The tests should pin what declining certainly means, which is that the thing declined does not happen.

What the tests pin down is therefore narrow: a cancelled prompt writes nothing, opens nothing further and does not lose typed text, and No leaves the times alone. No product code is involved, and the comment at the top of the file gains one sentence so that the next author knows that cancelling is queued like any other answer.

@@ -4,6 +4,7 @@
  * modal loop, triggers actions and compares header, lines and message boxes with what it expects.
  * Invoicing, serial numbers and printing are reached through global hooks, which tests replace
  * with recorders. Answers to prompts have to be queued before the action that asks for them.
+ * Cancelling a prompt is such an answer too and is queued in the same way.
  */
 #include "Dialogs.h"
 #include "SuiteDatabase.h"
@@ -88,35 +89,68 @@
             QString("SELECT CONCAT_WS(':', %1) FROM %2 WHERE mozgas=%3 ORDER BY sor").arg(columns, table).arg(id),
             " ");
     }
-    // Answers the next text prompt with the text.
-    static void typeText(const QString &text)
+    // What the prompts could change in an unbooked document, as one text. The typed document
+    // number (bizonylat) is left out, because closing the form saves it in any case.
+    static QString state(int id)
+    {
+        return head(id, "konyvelve, datum, vat, vatszorzo, ar, brutto") + " / " +
+               lines(id, "cikkszam, db, ar, afakulcs");
+    }
+    // How a prompt is left. Cancel still fills the prompt in first, so an action that reads the
+    // field without looking at the result of the dialog is noticed.
+    enum class Leave { Accept, Cancel };
+    // Types the text into the next text prompt and leaves it.
+    static void typeText(const QString &text, Leave how = Leave::Accept)
     {
         // The text is captured by value because the handler runs only when the prompt opens, after
         // this helper has returned.
-        OnModal([text](QDialog *d) {
+        OnModal([text, how](QDialog *d) {
             auto *f = qobject_cast<Tfrm_InpStr *>(d);
             ASSERT_TRUE(f);
             f->eSzoveg->setText(text);
-            f->Elfogad();
+            if (how == Leave::Accept)
+                f->Elfogad();
+            else
+                f->reject();
         });
     }
-    static void typeNumber(const QString &text)
-    {
-        OnModal([text](QDialog *d) {
+    static void typeNumber(const QString &text, Leave how = Leave::Accept)
+    {
+        OnModal([text, how](QDialog *d) {
             auto *f = qobject_cast<Tfrm_Inp *>(d);
             ASSERT_TRUE(f);
             f->eErtek->setText(text);
-            f->Elfogad();
+            if (how == Leave::Accept)
+                f->Elfogad();
+            else
+                f->reject();
         });
     }
-    static void pickCurrency(const QString &code)
-    {
-        OnModal([code](QDialog *d) {
+    static void pickCurrency(const QString &code, Leave how = Leave::Accept)
+    {
+        OnModal([code, how](QDialog *d) {
             auto *f = qobject_cast<Tfrm_TorzsVat *>(d);
             ASSERT_TRUE(f);
             ASSERT_TRUE(f->Qry->Locate("vat", code));
-            f->ElfogadClick();
+            if (how == Leave::Accept)
+                f->ElfogadClick();
+            else
+                f->reject();
         });
+    }
+    // Triggers the action and counts the dialogs that no queued handler takes. Each of them is
+    // closed, as it would otherwise wait for a user and block the test.
+    static int strayDialogs(QAction *action)
+    {
+        int count = 0;
+        OnEveryModal([&count](QDialog *d) {
+            ++count;
+            d->reject();
+        });
+        action->trigger();
+        // Removed at once because the handler refers to the local counter.
+        OnEveryModal(nullptr);
+        return count;
     }
     TMozgasRoutines saved;
     std::function<void(int)> savedInvoice, savedSerials;
@@ -232,6 +266,19 @@
                                 "mozgas=%1").arg(concrete)) % 86400,
               7200);
     EXPECT_EQ(head(concrete, "konyvelve"), "I");
+
+    // No leaves both times as they were. COALESCE keeps a place for a time that is NULL, which
+    // CONCAT_WS would leave out.
+    const QString times = "COALESCE(betelment, '-'), COALESCE(betbedolgozhato, '-')";
+    const int declined = document("S", {{"A001", 1, 100}});
+    ExecSql(QString("UPDATE mozgas SET ezbeton='I' WHERE mozgas=%1").arg(declined));
+    auto n = open("S", declined);
+    const QString timesBefore = head(declined, times);
+    boxes.shown.clear();
+    boxes.answer(QMessageBox::No);
+    n->aKonyvel->trigger();
+    EXPECT_EQ(boxes.texts().value(0), "Beállítsam az \"Üzemből elment\" és \"Felhasználható\" mezőket?");
+    EXPECT_EQ(head(declined, times), timesBefore);
 
     // Quotations and orders close without booking.
     for (const QString kind : {"A", "R"}) {
@@ -320,6 +367,13 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(lines(id, "cikkszam"), "A001 " + s3);
     EXPECT_EQ(f->Qry->RecordCount(), 1 + s3.split(' ').size());
+    // The same valid number typed again but cancelled copies nothing a second time, neither in the
+    // table nor in the grid.
+    const QString filled = state(id);
+    typeText("s3", Leave::Cancel);
+    EXPECT_EQ(strayDialogs(f->aMasikbol), 0);
+    EXPECT_EQ(state(id), filled);
+    EXPECT_EQ(f->Qry->RecordCount(), 1 + s3.split(' ').size());
     // The header net has to equal the sum of the line values, each rounded to two decimals before
     // adding. Adding first and rounding once could differ by a cent.
     EXPECT_DOUBLE_EQ(SelectFloat(QString("SELECT ar FROM mozgas WHERE mozgas=%1").arg(id)),
@@ -348,12 +402,34 @@
         EXPECT_EQ(boxes.texts(), QStringList{"Érvénytelen árfolyam"}) << rate.toStdString();
     }
     EXPECT_EQ(head(id, "vat"), "HUF");
+    // Cancelling the currency list ends the action, so the rate prompt must not follow.
+    const QString inHuf = state(id);
+    const double hufRate = f->DocRate;
+    pickCurrency("EUR", Leave::Cancel);
+    EXPECT_EQ(strayDialogs(f->aDevizanem), 0);
+    EXPECT_EQ(state(id), inHuf);
+    // Cancelling the rate drops the currency chosen before it as well, although both answers were
+    // valid.
+    pickCurrency("EUR");
+    typeNumber("400", Leave::Cancel);
+    EXPECT_EQ(strayDialogs(f->aDevizanem), 0);
+    EXPECT_EQ(state(id), inHuf);
+    EXPECT_EQ(f->DocCurrency, "HUF");
+    EXPECT_DOUBLE_EQ(f->DocRate, hufRate);
     pickCurrency("EUR");
     typeNumber("400");
     f->aDevizanem->trigger();
     EXPECT_EQ(head(id, "vat, vatszorzo"), "EUR|400");
     // 4000 forint at a rate of 400 make 10 euro.
     EXPECT_EQ(lines(id, "ar"), "10.0000");
+    EXPECT_EQ(f->DocCurrency, "EUR");
+    EXPECT_DOUBLE_EQ(f->DocRate, 400);
+    // A cancelled list gives an empty code. Taking that for the home currency would go unnoticed in
+    // a forint document, so the list is cancelled once more in euro.
+    const QString inEuro = state(id);
+    pickCurrency("EUR", Leave::Cancel);
+    EXPECT_EQ(strayDialogs(f->aDevizanem), 0);
+    EXPECT_EQ(state(id), inEuro);
     EXPECT_EQ(f->DocCurrency, "EUR");
     EXPECT_DOUBLE_EQ(f->DocRate, 400);
     // A new line from the entry panel is priced in euro, not in forint.
@@ -368,6 +444,31 @@
     EXPECT_LT(price, listHuf / 100);
     f->CloseDocument();
     EXPECT_EQ(head(id, "vat, vatszorzo"), "EUR|400") << "the closing save writes back nothing stale";
+}
+
+TEST_F(MozgasActions, CancelledPromptsKeepTheTypedHeadText)
+{
+    const int id = document("S", {{"A001", 1, 4000}});
+    auto f = open("S", id);
+    const QString before = state(id);
+    auto *number = f->findChild<QLineEdit *>("bizonylat");
+    ASSERT_TRUE(number);
+    // Typed but not saved. None of the cancelled prompts may drop it from the form.
+    number->setText("KÉZI-3");
+    typeText("s3", Leave::Cancel);
+    EXPECT_EQ(strayDialogs(f->aMasikbol), 0);
+    EXPECT_EQ(number->text(), "KÉZI-3") << "document number prompt";
+    pickCurrency("EUR", Leave::Cancel);
+    EXPECT_EQ(strayDialogs(f->aDevizanem), 0);
+    EXPECT_EQ(number->text(), "KÉZI-3") << "currency list";
+    pickCurrency("EUR");
+    typeNumber("400", Leave::Cancel);
+    EXPECT_EQ(strayDialogs(f->aDevizanem), 0);
+    EXPECT_EQ(number->text(), "KÉZI-3") << "rate prompt";
+    // Closing saves the typed text and nothing of what was cancelled.
+    f->CloseDocument();
+    EXPECT_EQ(head(id, "bizonylat"), "KÉZI-3");
+    EXPECT_EQ(state(id), before);
 }
 
 TEST_F(MozgasActions, VatSwitchAndTomorrowAndReadOnly)
